When an option is mistyped, the command line only says that it is unknown. `--dmup` gives no pointer to `--dump`, and a long name typed with one dash, such as `-dump`, is reported as a row of unknown letters. A bare word such as `help` is refused as "not a gopher URL".

The error should suggest the option that was probably meant: for slips, shortened names and single-dash long names, and for option names without dashes in arguments that are refused. The existing wording should stay in front of the suggestion, so that users can correct the command without searching `--help`.

When `parser.parse(arguments)` fails, the present code stores `asReason(parser.errorText())` in `m_error` and returns. That text names what the parser did not recognise and nothing more. The program has a table of every option it knows, yet a user who swaps two letters is left to compare the word with the usage text by eye.

The single-dash case is worse. The parser is probably set to read a word after one dash as a run of one-letter options, which the implementation should confirm. With that setting, `-dump` becomes four unknown options, and the message lists `d, u, m, p`. `-help` is odder still, because `h` is a real option, so only `e, l, p` are reported. Neither message contains the word the user typed.

The same mistake without dashes ends in the switch at the end of `parse`. In window mode, `help` produces "not a gopher URL: help". With `--export-bookmarks`, a stray `category` produces "unexpected argument 'category'". With `--dump`, writing `info` before the URL produces "--dump takes one URL, not 2 arguments". Each message is correct, but the table could explain what went wrong.

I append a suggestion to the existing reason instead of rewording it. Callers and tests build on the form "tarnwick: ", reason, newline, usage, and a suffix on the reason fits that form. For `--dmup`, the present result is `unknown option 'dmup'`, and the new one is `unknown option 'dmup'; did you mean --dump?`. When nothing in the table is close, `didYouMean` returns an empty string and the message stays as it is today.

Accepting abbreviations or corrected spellings outright would be an alternative, but I reject it. Several of these options write files or change what is remembered, and a guess that is merely likely should not run. It would also make the accepted command line depend on which names the table happens to hold. A suggestion costs the user one more attempt and commits the program to nothing.

To measure closeness I use an edit distance in which swapping two neighbouring letters counts as one step. With plain insertions, deletions and replacements, `dmup` is two steps from `dump`, which is a lot for a word of four letters. Counting the swap as one step brings it to 1. The limit is a third of the word's length and at most 2, so `dmup` may differ by 1 and `tiemout` by 2. An unrelated word such as `bogus` may also differ by 1, and no option name is that near to it.

A shortened name needs a separate rule, because `export` is ten letters away from `export-bookmarks`. `similarOptions` therefore collects the names that begin with the typed word, and it prefers them to names that are merely close. The word is lowered first, so `--Dump` finds `--dump` as well. Words shorter than two letters get no suggestion, since a single letter begins too many names to be informative.

More than one option can match. `--pr` begins both `--print` and `--proxy`, and `--port-bookmarks` is equally far from the export and import options. Picking the first would be arbitrary, so all the equals are offered, joined by commas and "or". `choosers` already builds that kind of phrase, so I move its joining into `alternatives` and let both use it. `choosers` still returns the single name for one match and an empty string for none.

The parser reports names without saying which argument they came from, so `mistypedOptions` walks the arguments itself. It must not treat the value of another option as a mistake, as in `--search --dmup`. It therefore considers a double-dash word only when that name is among the unknown ones, and a single-dash word only when at least one of its letters is. It stops at a bare `--`. If that `--` is itself the value of an option, a later suggestion is lost, which is harmless because the original error remains.

A command line can also hold an unknown option and an option without its value. As far as I know, Qt then reports the missing value, and a suggestion about the other option would read as nonsense after it. I add the suggestion only when the message contains the list of unknown names. This is a substring test, so an unknown name that is itself part of the option in the missing-value message could still slip through. The effect would be an unneeded suggestion after a correct error, which I accept.

Two mistakes on one command line each deserve an answer. `--dmup --tiemout` yields one phrase per mistake, and these are joined with "and", so the text ends in `did you mean --dump and --timeout?`. Keeping "or" for alternatives and "and" for separate mistakes avoids implying that the user should choose between two corrections that are both needed.

For words without dashes I require an exact option name. These arguments are normally URLs or stray text, and loose matching there would invent meanings. `undashedOptions` also respects the mode: it offers an option that belongs to the current mode, and in window mode also one that selects another mode. So `tarnwick dump` suggests `--dump`, but `--history dump` does not, because following that advice would only produce the next error. The suggestion goes only on arguments that are already refused. A lone `info` after `--dump` still counts as the one URL here, and I leave that as it is.

The return values and control flow around the errors stay the same: every branch that sets an error today still sets one, and no accepted command line becomes an error. What a caller can notice is a longer `error()` text in these cases, and therefore a longer first line on standard error.

Tests should pin the whole error text for `--dmup`, `-dump`, `-help`, `--pr` and an unrelated word that must stay without a suggestion. They should also cover `--search --dmup` together with an unrelated unknown option, to show that a value is not corrected, and an unknown option next to one that lacks its value. For bare words, `help` in window mode, `category` with `--export-bookmarks`, `info` plus a URL with `--dump`, and `dump` with `--history` cover both the suggestion and the mode rule. The existing check that an option needs "--dump or --print" guards the shared joining.

@@ -3,6 +3,8 @@
  * usage and --help texts. parse lets QCommandLineParser accept every option, then walks the table
  * to find the single mode-selecting option (--help and --version win at once), then refuses any
  * option whose mode bits lack the chosen mode, then checks --proxy and the URLs the mode needs.
+ * An error over a mistyped option, or over an option name given without its dashes, ends with the
+ * options of the table that were probably meant.
  * The result keeps each option given under its first name for isSet, values and value.
  * answerWithoutRunning writes help, version or a usage error before any QApplication exists.
  */
@@ -15,7 +17,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,15 @@
     return text;
 }
 
+// Names as a choice: "--dump", "--dump or --print", "--dump, --print or --history"; empty for none.
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The options that choose the modes of these bits, for messages:
 // "--dump or --print".
 QString choosers(unsigned modes)
@@ -63,12 +77,7 @@
         if (option.selects && (modes & bit(*option.selects)))
             names.append(dashed(option.names.last()));
     }
-    if (names.size() > 1) {
-        const QString last = names.takeLast();
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-    }
-    // One name or none; value(0) gives an empty string when no option matches.
-    return names.value(0);
+    return alternatives(names);
 }
 
 // Joins the words of text with single spaces and starts a new line, indented by indent spaces,
@@ -108,6 +117,112 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other: "dmup" is 1 away from "dump".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances of the first i letters of from to every beginning of to. A swap
+    // looks back two rows, the other steps one, so no more rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The long options a mistyped word may stand for, in table order: those it is the beginning of,
+// else the nearest ones, when they are near enough.
+QStringList similarOptions(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // One letter begins too many names to tell anything.
+    if (word.size() < 2)
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    // One slip for every three letters, two at most.
+    qsizetype limit = std::min(word.size() / 3, qsizetype(2));
+    for (const Option &option : ProgramOptions::options()) {
+        const QString &name = option.names.last();
+        if (name.size() < 2)
+            continue;
+        if (name.startsWith(word))
+            begun.append(dashed(name));
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.append(dashed(name));
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What the arguments behind the unknown option names may have meant, one entry per mistake.
+QStringList mistypedOptions(const QStringList &arguments, const QStringList &unknown)
+{
+    QStringList meant;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // What follows a bare "--" is not read as options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // After one dash each letter was an option of its own: "-help" leaves e, l and p unknown.
+        // An argument with nothing unknown in it is a good option or the value of one.
+        const bool refused = twoDashes
+                                 ? unknown.contains(word)
+                                 : std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                                       return unknown.contains(QString(letter));
+                                   });
+        if (!refused)
+            continue;
+        const QString choice = alternatives(similarOptions(word));
+        if (!choice.isEmpty() && !meant.contains(choice))
+            meant.append(choice);
+    }
+    return meant;
+}
+
+// The options whose names stand among the words without their dashes. Only options that could be
+// given in this mode count; in the window mode that includes those that choose another mode.
+QStringList undashedOptions(const QStringList &words, Mode mode)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        for (const Option &option : ProgramOptions::options()) {
+            const bool fits = (option.modes & bit(mode)) || (mode == Mode::Window && option.selects);
+            const QString name = dashed(option.names.last());
+            if (fits && option.names.contains(word) && !meant.contains(name))
+                meant.append(name);
+        }
+    }
+    return meant;
+}
+
+// The end of an error message: "; did you mean --dump?", or nothing without a suggestion.
+QString didYouMean(const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
 }
 
 void writeTo(FILE *stream, const QString &text)
@@ -206,6 +321,11 @@
     // mode stays Window and only the error is kept.
     if (!parser.parse(arguments)) {
         result.m_error = asReason(parser.errorText());
+        // The message may be about a missing value instead; a suggestion for an unknown option
+        // would not belong to it.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty() && result.m_error.contains(unknown.join(QStringLiteral(", "))))
+            result.m_error += didYouMean(mistypedOptions(arguments, unknown));
         return result;
     }
 
@@ -263,7 +383,8 @@
     case Mode::Window:
         for (const QString &argument : std::as_const(result.m_positional)) {
             if (!isGopherUrl(argument)) {
-                result.m_error = QStringLiteral("not a gopher URL: %1").arg(argument);
+                result.m_error = QStringLiteral("not a gopher URL: %1").arg(argument)
+                                 + didYouMean(undashedOptions({argument}, result.m_mode));
                 return result;
             }
         }
@@ -277,14 +398,16 @@
                                  ? QStringLiteral("%1 needs a URL").arg(dashed(chosen->names.last()))
                                  : QStringLiteral("%1 takes one URL, not %2 arguments")
                                        .arg(dashed(chosen->names.last()))
-                                       .arg(result.m_positional.size());
+                                       .arg(result.m_positional.size())
+                                       + didYouMean(undashedOptions(result.m_positional, result.m_mode));
         }
         break;
     case Mode::ExportBookmarks:
     case Mode::ImportBookmarks:
     case Mode::History:
         if (!result.m_positional.isEmpty())
-            result.m_error = QStringLiteral("unexpected argument '%1'").arg(result.m_positional.first());
+            result.m_error = QStringLiteral("unexpected argument '%1'").arg(result.m_positional.first())
+                             + didYouMean(undashedOptions({result.m_positional.first()}, result.m_mode));
         break;
     case Mode::Help:
     case Mode::Version:
